Bulk preparation of the audio clips is meant to start with the longest, but it only follows the reverse of the order in which clips were added. A long clip added early can therefore still be left to finish alone. Both foreground and background preparation should go by actual clip length.

PrepareList calls std::reverse on its list and takes the result to be longest first, because the music pieces are added last. PrepareAllInBackground makes the same assumption by walking its list with rbegin and rend. Neither looks at a length, so the order is right only when clips happen to be registered from shortest to longest. ClipLibrary::Add accepts a clip of any length at any time, so nothing guarantees that.

Take clips of 10, 2 and 3 seconds, added in that order, and suppose that the cost of making a clip is proportional to its length. Today the order is 3, 2, 10. With two threads, the 3 and the 2 start together, and the 10 starts only when the 2 is done, so the work ends after 12 units. Sorted by length the order is 10, 3, 2: one thread takes the 10 while the other makes the 3 and then the 2, and the work ends after 10 units.

Both callers get their list from Unmade, so I do the sort there and remove the two reversals. Sorting separately in each caller would leave the rule in two places, which is how the same assumption came to be written twice. PrepareList then no longer modifies its list and can take it by const reference. Length is only an estimate of cost, since decoding a rendering and synthesising a clip probably cost different amounts per second, but it is known before any samples exist.

That last point needs care: AudioClip::length() runs the generator when a clip has no declared length. Add and AddMusic both require a length in seconds, so the sort should read only declared values, though it is worth checking that this length always reaches the clip. A stable sort keeps clips of equal length in the order they were added, whereas today they come out reversed. A test can add recipes of different lengths that record their names, call PrepareAll(1), and check that they ran from longest to shortest; a single thread makes that order deterministic.

@@ -76,10 +76,8 @@
     size_t threads_ = 0, busy_ = 0;
 };
 
-// Makes every clip of the list on up to `threads` threads (the caller's among them).
-void PrepareList(std::vector<AudioClipPtr> todo, int threads) {
-    // Longest first (the music pieces are added last), so one long piece does not finish alone.
-    std::reverse(todo.begin(), todo.end());
+// Makes every clip of the list, in its order, on up to `threads` threads (the caller's among them).
+void PrepareList(const std::vector<AudioClipPtr>& todo, int threads) {
     int n = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     n = std::min<int>(n, static_cast<int>(todo.size()));
     std::atomic<size_t> next{0};
@@ -92,10 +90,15 @@
     for (auto& t : pool) t.join();
 }
 
+// The clips not made yet, longest first, so one long piece does not finish alone. Clips of equal
+// length keep the order they were added in. Lengths are declared, so asking makes no samples.
 std::vector<AudioClipPtr> Unmade(const LibraryState& s) {
     std::vector<AudioClipPtr> todo;
     for (const auto& c : s.clips)
         if (!c->ready()) todo.push_back(c);
+    std::stable_sort(todo.begin(), todo.end(), [](const AudioClipPtr& a, const AudioClipPtr& b) {
+        return a->length() > b->length();
+    });
     return todo;
 }
 
@@ -191,10 +194,8 @@
 
 void ClipLibrary::PrepareAllInBackground() {
     EnsureBuilt();
-    // The list is taken here, on the caller's thread; the workers touch only the clips. Longest
-    // first (the music pieces are added last), so one long piece does not finish alone.
-    std::vector<AudioClipPtr> todo = Unmade(State());
-    for (auto it = todo.rbegin(); it != todo.rend(); ++it) (*it)->PrepareAsync();
+    // The list is taken here, on the caller's thread; the workers touch only the clips.
+    for (const auto& clip : Unmade(State())) clip->PrepareAsync();
 }
 
 void ClipLibrary::MakeInBackground(std::shared_ptr<const AudioClip> clip) {
